A client the server turns away often never learns why. When the connection limit is reached, a new connection is closed without an answer. When a bad or oversized request is refused, the connection is closed right after the answer, even if the client is still sending, and the resulting reset can destroy the answer before it is read.

Connections over the limit should get a 503, with a bound on how many are answered at once and without taking places from served clients or appearing in the request log. A refused client should get a limited time to finish sending and read its status.

There are two ways in which a refusal fails to reach the client today, and they meet in the same place. The comment at the top promises that every refusal is an answer with a clear status and never a silent close. The accept handler breaks that promise outright, and the end of a refused request can break it in practice.

The first case is the connection limit. When `connections` has reached `maxConnections`, the handler logs a warning and calls `socket.close(ignored)`. With the default limit of 256, the 257th client sees its connection end with no bytes at all. It cannot tell a full server from a crashed one, so it has no basis for deciding whether to retry.

The second case is subtler. `Refuse` builds a short text answer and sets `close_`, and `Finished` then goes straight to `Close`, which shuts down both directions of the socket. If the client is still sending, there are unread bytes in the receive buffer, or more arrive a moment later. TCP stacks commonly answer that with a reset, and a reset can make the client discard data it has received but not yet read. The status has been sent, yet the client reports a connection error.

The oversized body is the clearest example. `maxBodyBytes` defaults to 64 MiB, which is 67,108,864 bytes. A request announcing 80,000,000 bytes should be refused with 413, most likely as soon as its head is parsed, while nearly all of the body is still to come. Under the present lines the 413 goes out, `Finished` sees `close_` and calls `Close`, and the client is probably in the middle of a send when the reset arrives. Whether it ever sees 413 depends on timing.

The usual remedy for this is a lingering close, and I want it here. After the answer is written, I shut down only the sending side, so the client receives the whole answer followed by a normal end of stream. Then I keep reading and throwing away whatever it still sends, until it closes, falls silent or runs out of time. In the 80,000,000 byte example the client can finish its send, or stop early, and then read the 413.

Two time limits are needed because two kinds of client behave differently. One has read its answer but leaves the connection open, and waiting long for it is pointless, so one second without data ends the wait. The other keeps sending steadily, and the silence limit would never stop it. For that one I use `requestTimeout` as a deadline for the whole drain, since the rest of a refused request deserves no more time than a request normally gets.

The deadline has to be fixed once, when lingering begins, and not renewed with each read. Each read then waits for the smaller of the time left and one second. With the default `requestTimeout` of 10 seconds, a silent client is dropped after 1 second. A client that is still sending after 9.5 seconds gets a last read of at most half a second. A byte limit would be an alternative, but it would cut off exactly the large uploads that need draining, so I leave the bound to time.

The drain must not collect what it reads. `buffer_.prepare` returns writable space, and without a `commit` the buffer stays empty, so the same 16 KiB area serves every read. Before the first read I clear the buffer and also reset `parser_`, because a chunked body refused partway through may have left a large partial body in it. No read is using either of them by then, since the answer has already been written.

For the connection limit I can reuse `Session` instead of writing a second small class just to send a 503. It already writes answers with a timeout, and with lingering added it also ends a refusal properly. The answer goes out at once, without waiting for a request, because a client that connects and says nothing would otherwise hold the refusal open. Whatever request it does send is absorbed by the drain.

Counting needs care. A session raises and lowers a counter it receives by reference. If refused sessions used `connections`, then 10 of them lingering beside 256 served ones would bring it to 266, and a served client leaving would still make room for nobody. So refused sessions get their own counter in `Impl`, and a place becomes free as soon as a served session ends, however many refusals are lingering. The check and the increment both happen in the accept handler, and only one accept is pending at a time, so the separate load is safe.

That second counter also needs a limit, otherwise `maxConnections` would no longer bound the number of open sockets. I allow 32 refusals at once, and past that a connection is closed without an answer as it is now. The top comment has to admit this exception. The warning text stays the same for both outcomes, so anything that watches the log for it still finds it.

The request log should not change for the connection limit. `Refuse` calls `Record` before it builds the answer, which is right for a request that was read. For a connection over the limit no request has been read, and an extra entry would disturb tests that count requests. I therefore separate the recording from the sending: `Refuse` still records, and the over-limit path goes directly to the shared sending part. `ReasonPhrase` takes any status, but it still has to be checked that it has proper text for 503.

Lingering applies to refusals only. An answer that a handler produced and that closes the connection goes on closing directly. In that case the request was read to its end, so unread input is the exception. Making such connections wait as well would hold their places for longer with little gain. `Stop` is probably unaffected, since it stops the loop and a pending drain is just one more abandoned operation.

Tests should pin down both cases. With `maxConnections` set to 1 and one client held open, a second client should read a 503 and then end of stream, `RequestCount()` should not rise for it, and a third client should be served once the first has left, even while the second is still connected. For the drain, a client should announce a body above a small `maxBodyBytes`, send all of it before reading anything, and still receive 413 followed by a clean end of stream. A client that stays silent after its refusal should find the connection closed soon after one second.

@@ -1,6 +1,8 @@
 // The server's network side: an Asio acceptor and one session per connection. Beast parses each request; the
 // checks it leaves to the application (a target that is a path, no folded header lines, no transfer coding
-// but chunked) are made here, and every refusal is an answer with a clear status, never a silent close.
+// but chunked) are made here, and a refusal is an answer with a clear status, followed by some time for the
+// client to read it. The one exception is a burst of connections so far over the limit that even the
+// refusals reach their bound (kMaxRefusals): those are closed without an answer.
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -24,6 +26,12 @@
 
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 constexpr size_t kReadChunk = 16 * 1024;
+// A refused client that sends nothing for this long is taken to have its answer, and the connection
+// is closed.
+constexpr std::chrono::milliseconds kLingerIdle{1000};
+// How many connections over the limit may be answered at the same time. They do not count against
+// maxConnections, so they need a bound of their own.
+constexpr int kMaxRefusals = 32;
 
 // Looks at each CR and LF together with its neighbours, so "a\r\nb" passes, while "a\nb", "a\rb"
 // and "a\r\n b" are caught. A CR as the very last byte counts as bare, so the caller must pass
@@ -146,6 +154,9 @@
   tcp::acceptor acceptor;
   std::vector<std::thread> threads;
   std::atomic<int> connections{0};
+  // Sessions that only tell a client over the limit that the server is full. They are counted apart,
+  // so that a place is free again as soon as a served connection ends.
+  std::atomic<int> refusals{0};
 };
 
 namespace {
@@ -153,8 +164,10 @@
 // One client connection, serving its requests one after another: ReadHead, OnHead, ReadBody,
 // Serve, Answer, WriteHead, WriteBody, Finished, then ReadHead again. Each step starts one
 // asynchronous operation whose handler holds a shared_ptr to the session, so the object lives
-// exactly as long as something is pending and its destructor then lowers the connection count. The
-// handlers run on the strand given by Accept, so the fields need no lock.
+// exactly as long as something is pending and its destructor then lowers the count it was given,
+// either that of the served connections or that of the refused ones. A refusal does not go back to
+// ReadHead but ends with Linger and Drain. The handlers run on the strand given by Accept, so the
+// fields need no lock.
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(Server& server, std::atomic<int>& connections, tcp::socket socket)
@@ -166,6 +179,10 @@
   // Separate from the constructor because shared_from_this needs a shared_ptr that already owns
   // the session.
   void Begin() { ReadHead(true); }
+
+  // For a connection over the limit, instead of Begin. The answer goes out at once: waiting for a
+  // request would let a silent client hold the refusal open. As no request is read, none is recorded.
+  void BeginRefused(int status) { SendRefusal(status); }
 
  private:
   void ReadHead(bool fresh) {
@@ -265,6 +282,14 @@
     // Only Serve fills request_ and Finished empties it, so a refusal is logged with an empty
     // method and path: RequestCount() includes it, a count for a real path does not.
     server_.Record(request_, status);
+    SendRefusal(status);
+  }
+
+  // The part shared by refused requests and refused connections.
+  void SendRefusal(int status) {
+    // The client may still be sending, and closing on unread bytes could reset the connection and
+    // take the answer with it.
+    linger_ = true;
     response_ = Response::Text(status, fmt::format("{}\n", ReasonPhrase(status)));
     // Bytes of the refused request may still lie in buffer_, so where a next request would start
     // is unknown.
@@ -339,7 +364,11 @@
 
   void Finished() {
     if (close_) {
-      Close();
+      if (linger_) {
+        Linger();
+      } else {
+        Close();
+      }
       return;
     }
     // Clearing both keeps the old method, path and body from leaking into the log or answer of the
@@ -347,6 +376,40 @@
     response_ = Response();
     request_ = Request();
     ReadHead(true);
+  }
+
+  // Ends a refused connection gently: the client sees the end of the answer now, while what it still
+  // sends is read and thrown away.
+  void Linger() {
+    beast::error_code ec;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) {
+      // The peer is already gone, so there is no one to wait for.
+      Close();
+      return;
+    }
+    // The parser may hold a large part of a refused body, which nobody needs any more.
+    parser_.reset();
+    buffer_.clear();
+    // Set once for the whole drain; a client that keeps sending cannot push it back.
+    lingerEnd_ = std::chrono::steady_clock::now() + server_.options().requestTimeout;
+    Drain();
+  }
+
+  void Drain() {
+    const std::chrono::steady_clock::duration left = lingerEnd_ - std::chrono::steady_clock::now();
+    if (left.count() <= 0) {
+      Close();
+      return;
+    }
+    // With 10 s left a silent client is dropped after kLingerIdle; with 0.5 s left, after 0.5 s.
+    stream_.expires_after(std::min<std::chrono::steady_clock::duration>(left, kLingerIdle));
+    // The bytes are never committed, so each read reuses the same space and the buffer does not grow.
+    stream_.async_read_some(buffer_.prepare(kReadChunk), [self = shared_from_this()](beast::error_code ec, size_t) {
+      // The usual end is eof, when the client has closed its side; a timeout ends the wait as well.
+      if (ec) return self->Close();
+      self->Drain();
+    });
   }
 
   void Close() {
@@ -367,6 +430,9 @@
   std::string head_;
   size_t offset_ = 0;
   bool close_ = false;
+  // Set for refusals: Finished then goes to Linger instead of closing at once.
+  bool linger_ = false;
+  std::chrono::steady_clock::time_point lingerEnd_;
 };
 
 // Keeps one accept pending and starts the next from its handler, also after a failed accept. The
@@ -376,12 +442,17 @@
   impl->acceptor.async_accept(asio::make_strand(impl->io), [impl](beast::error_code ec, tcp::socket socket) {
     if (ec == asio::error::operation_aborted || !impl->acceptor.is_open()) return;
     if (!ec) {
-      // With the default limit of 256, the 257th simultaneous connection is closed without an
-      // answer, before a Session exists to count it.
+      // With the default limit of 256, the 257th simultaneous connection is answered with 503 by a
+      // session that is counted in refusals, not in connections. Once kMaxRefusals of those are
+      // under way, a further one is closed without an answer.
       if (impl->connections.load() >= impl->server.options().maxConnections) {
         Log::Warning("httpd: too many connections; one refused");
-        beast::error_code ignored;
-        socket.close(ignored);
+        if (impl->refusals.load() < kMaxRefusals) {
+          std::make_shared<Session>(impl->server, impl->refusals, std::move(socket))->BeginRefused(503);
+        } else {
+          beast::error_code ignored;
+          socket.close(ignored);
+        }
       } else {
         beast::error_code ignored;
         socket.set_option(tcp::no_delay(true), ignored);
